CopyImage, TCopyImage and MoveInside draw nothing at all when the source corner is negative, even if most of the block lies inside the source. A block that sticks out past the right or bottom edge of the source, or past any side of the clip rectangle, is trimmed and the rest is drawn. Please make the left and top source edges work the same way: leave out the missing columns and rows, and put the remaining pixels where they would have landed in the full block. This lets callers scroll a view across a source image without trimming the block themselves. Blocks with a non-negative source corner must give the same result as now.

All three operations hand their arguments to ClipBlock and return if it reports false. The first thing ClipBlock does is test for cases that cannot draw, and that test includes `sx < 0 || sy < 0`. A source corner one pixel to the left of the image therefore gets the same answer as a corner far beyond it, and the whole block is dropped.

The other edges are handled differently. If the destination starts before clipX1, ClipBlock advances `b.sx`, shortens `b.w` and sets `b.dx` to the clip edge. If the block runs past srcWidth or clipX2, the width is reduced. The left and top edges of the source are the only ones where a partial overlap counts as no overlap. The rejection does protect the callers, because they cast `b.sx` and `b.sy` to size_t for the pointer arithmetic. Removing the test alone would be wrong, so real clipping has to replace it.

Take a source 10 pixels wide, a clip rectangle from 0 to 15 in x, and a copy with dx = 3, sx = -2 and w = 8. Source columns 0 to 5 exist and belong at destination columns 5 to 10. The present code sees sx < 0 and returns false. With the new code the cut at the start is the largest of 0, 2 and -3, which is 2. The destination start becomes 5, the source start becomes 0, and the length is the smallest of 6, 10 and 11, so those 6 columns are copied.

Cutting at the source start is the same operation as cutting at the clip start: both starts advance by one amount and the length shrinks by it. The two cuts must not be added together, though, because the columns they remove overlap. If dx is -5 in the same example, the source lacks 2 columns and the clip rectangle hides 5. The 2 missing columns are among the 5 hidden ones, so the correct cut is 5. That leaves destination 0, source 3 and length 3. Taking the maximum expresses this directly.

The smallest alternative is two more if blocks in ClipBlock, one for `b.sx < 0` and one for `b.sy < 0`, placed ahead of the destination checks. That works, but the function already spells out the same steps once for x and once for y, and this would make four nearly identical blocks that differ in a letter or two. I prefer one ClipAxis function that handles a start, a source size and a clip range, called once per axis. The rule for the source start is then written once and cannot differ between columns and rows.

ClipAxis works in place on a destination start, a source start and a length, so it suits ClipBlock to take a Block that already holds the requested values. Each caller builds its Block from its own arguments and passes it with the source size and the clip rectangle. That also shortens a parameter list in which six plain numbers were there to be copied into the result. The initialisation is safe in braces: int and unsigned both fit in int64_t, so nothing narrows. The comment on Block has to change too, since the struct now holds a block before clipping as well as after it.

I also considered trimming in CopyImage, TCopyImage and MoveInside before the call. That would put the same arithmetic in three places, and it would be easy to forget to move the destination along with the source. CopyImage already forwards a copy within one image to MoveInside, so keeping the rule in the shared helper means the forwarded case and the direct case cannot disagree.

For a non-negative source corner the result must not change. In that case `-s` is never above zero, so the cut is either 0 or the distance to the clip start, as it is today. The length is then limited by the source end and the clip end, which are the same two limits as before. The early rejections for a destination beyond the clip rectangle or a source start beyond the image need no separate test, because one of the limits is then zero or negative and ClipAxis returns false. A copy with dx = -1, sx = 0 and w = 8 from a source 8 pixels wide still ends with destination 0, source 1 and length 7.

Extreme arguments need a moment's thought. All the arithmetic is in int64_t, so negating the smallest int is fine, and so is a very large unsigned width. After a successful clip the source start is at least 0, and the destination start is at least the clip start. The casts to size_t in the callers therefore stay valid, given that the clip rectangle itself is never negative, which SetClipping documents.

MoveInside needs one more check, because it picks its row order by comparing `b.sy` with `b.dy` after clipping. ClipAxis adds the same cut to both, so their difference is still the distance the caller asked for. With sy = -2 and dy = 0, the clipped values are 0 and 2 when the clip rectangle starts at row 0. The loop then runs from the last row up, which is right for a downward move. I want a short comment there, since the correctness of the loop depends on this.

Tests should pin down a negative sx, a negative sy and both together for CopyImage and TCopyImage, checking that the remaining pixels land at the shifted position and that the skipped destination pixels keep their values. One case should combine a negative source corner with a destination left of the clip rectangle, to catch cuts that are summed. A block wholly outside the source, such as sx = -8 with w = 8, must still draw nothing. For MoveInside, an overlapping move with a negative sy should match a copy taken from a separate image. The existing tests already compare moves with copies in that way, so it is a natural extension.

@@ -1,4 +1,6 @@
 // QVRImage block copies: plain, with a key colour, and moves inside one image.
+// The parts of a block outside the source or the clip rectangle are left out.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -7,35 +9,32 @@
 
 namespace {
 
-// A block after clipping: destination and source corners and the size.
+// A block to copy: destination and source corners and the size. The corners
+// may lie outside the images until ClipBlock has accepted the block.
 struct Block {
   int64_t dx, dy, sx, sy, w, h;
 };
 
-// Clips a w x h block of a srcWidth x srcHeight source at (sx, sy) to the
-// destination clip rectangle at (dx, dy). False when nothing is left.
-bool ClipBlock(int dx, int dy, int64_t srcWidth, int64_t srcHeight, int sx, int sy, unsigned w,
-               unsigned h, int clipX1, int clipY1, int clipX2, int clipY2, Block& b) {
-  if (dx > clipX2 || dy > clipY2 || sx < 0 || sy < 0 || sx >= srcWidth || sy >= srcHeight)
-    return false;
-  b = Block{dx, dy, sx, sy, static_cast<int64_t>(w), static_cast<int64_t>(h)};
-  if (b.dx < clipX1) {
-    int64_t d = clipX1 - b.dx;
-    b.sx += d;
-    b.w -= d;
-    b.dx = clipX1;
-  }
-  if (b.sx + b.w > srcWidth) b.w = srcWidth - b.sx;
-  if (b.dx + b.w - 1 > clipX2) b.w = clipX2 + 1 - b.dx;
-  if (b.dy < clipY1) {
-    int64_t d = clipY1 - b.dy;
-    b.sy += d;
-    b.h -= d;
-    b.dy = clipY1;
-  }
-  if (b.sy + b.h > srcHeight) b.h = srcHeight - b.sy;
-  if (b.dy + b.h - 1 > clipY2) b.h = clipY2 + 1 - b.dy;
-  return b.w > 0 && b.h > 0;
+// Clips one axis of a block: d and s are its destination and source starts, n
+// is its length. The source holds 0 .. srcSize - 1, the destination takes
+// clip1 .. clip2. False when nothing is left.
+bool ClipAxis(int64_t& d, int64_t& s, int64_t& n, int64_t srcSize, int64_t clip1, int64_t clip2) {
+  // What the source lacks and what the clip rectangle hides at the start
+  // overlap, so the larger of the two is cut. Both starts move by the cut:
+  // the pixels that are left keep their places.
+  int64_t cut = std::max({int64_t{0}, -s, clip1 - d});
+  d += cut;
+  s += cut;
+  n = std::min({n - cut, srcSize - s, clip2 + 1 - d});
+  return n > 0;
+}
+
+// Clips `b` to a srcWidth x srcHeight source on all four sides and to the
+// destination clip rectangle. False when nothing is left.
+bool ClipBlock(Block& b, int64_t srcWidth, int64_t srcHeight, int clipX1, int clipY1, int clipX2,
+               int clipY2) {
+  return ClipAxis(b.dx, b.sx, b.w, srcWidth, clipX1, clipX2) &&
+         ClipAxis(b.dy, b.sy, b.h, srcHeight, clipY1, clipY2);
 }
 
 }  // namespace
@@ -50,9 +49,8 @@
   }
   if (src == nullptr || m_pixels == nullptr || src->m_pixels == nullptr || src->m_bpp != m_bpp)
     return;
-  Block b;
-  if (!ClipBlock(dx, dy, src->m_width, src->m_height, sx, sy, w, h, m_clipX1, m_clipY1, m_clipX2,
-                 m_clipY2, b))
+  Block b{dx, dy, sx, sy, w, h};
+  if (!ClipBlock(b, src->m_width, src->m_height, m_clipX1, m_clipY1, m_clipX2, m_clipY2))
     return;
   size_t Bpp = GetBytesPerPixel();
   qvr::detail::CopyRows(
@@ -67,9 +65,8 @@
     return;
   size_t Bpp = GetBytesPerPixel();
   if (Bpp == 0 || Bpp > 4) return;
-  Block b;
-  if (!ClipBlock(dx, dy, src->m_width, src->m_height, sx, sy, w, h, m_clipX1, m_clipY1, m_clipX2,
-                 m_clipY2, b))
+  Block b{dx, dy, sx, sy, w, h};
+  if (!ClipBlock(b, src->m_width, src->m_height, m_clipX1, m_clipY1, m_clipX2, m_clipY2))
     return;
   size_t rowBytes = static_cast<size_t>(b.w) * Bpp;
   const uint8_t* from =
@@ -92,9 +89,8 @@
 
 void QVRImage::MoveInside(int sx, int sy, unsigned w, unsigned h, int dx, int dy) {
   if (m_pixels == nullptr) return;
-  Block b;
-  if (!ClipBlock(dx, dy, m_width, m_height, sx, sy, w, h, m_clipX1, m_clipY1, m_clipX2, m_clipY2,
-                 b))
+  Block b{dx, dy, sx, sy, w, h};
+  if (!ClipBlock(b, m_width, m_height, m_clipX1, m_clipY1, m_clipX2, m_clipY2))
     return;
   size_t Bpp = GetBytesPerPixel();
   size_t rowBytes = static_cast<size_t>(b.w) * Bpp;
@@ -103,6 +99,7 @@
       m_pixels + static_cast<size_t>(b.sy) * m_pitch + static_cast<size_t>(b.sx) * Bpp;
   size_t rows = static_cast<size_t>(b.h);
   // Rows go in the order that never overwrites a source row still to move.
+  // Clipping shifts b.sy and b.dy alike, so they compare as sy and dy do.
   for (size_t i = 0; i < rows; ++i) {
     size_t r = b.sy > b.dy ? i : rows - 1 - i;
     std::memmove(to + r * m_pitch, from + r * m_pitch, rowBytes);
